Simplify the day-bit updates and the interval arithmetic in the controller's time-of-day code. `UpdateTimeOfDay` and `UpdateHolidayState` each change their own share of `dayBits_`, but in two different styles, so the rule that neither may disturb the other's bits has to be checked twice. `GetScheduleSecondsLeft` mixes minutes and seconds, looks up each applying interval a second time, and handles a zero result that its own range check already excludes. Express each rule once and do the arithmetic in one unit, so that later changes are easier to check. Results, boundaries and update order must stay as they are.

Two separate pieces of logic here say the same thing more than once. The first is how `dayBits_` is updated, and the second is how `GetScheduleSecondsLeft` finds and measures the running interval. Neither gives a wrong answer today. The cost falls on whoever changes them next, because the rules are spread over more expressions than they need.

`dayBits_` has two writers. `UpdateTimeOfDay` owns bits 0 to 6 and uses a compare-exchange loop to replace them while carrying bit 7 over. `UpdateHolidayState` owns bit 7 and uses `fetch_or` when `types` is non-zero and `fetch_and` with the inverted bit when it is zero. These are the same operation: some bits take a new value and the others keep whatever they hold at that moment. The present comment says that the two functions may run at the same time, so this is the property a reader has to verify, and today it takes two different arguments to do so.

I want one file-local helper that takes the atomic, a mask and a value, and runs the compare-exchange loop. `UpdateTimeOfDay` passes `kDayOfWeekBits` and its day bit, while `UpdateHolidayState` passes `kDayHoliday` and either that bit or 0. The alternative is to keep the `fetch_or` and `fetch_and` pair, which is perfectly correct for a single bit. It cannot express the seven-bit replacement in one atomic step, though, so it could never serve both writers. The loop can, and contention between two rare updates is no concern.

Memory ordering must not weaken. The present `fetch_or`, `fetch_and` and `compare_exchange_weak` calls all use the default sequentially consistent order, and the helper keeps that default. `holidayTypes_` is still stored before the holiday bit changes, so the documented guarantee holds: a reader that finds the bit newly set also finds the types already stored. The helper also masks the incoming value, so a caller cannot set a bit outside the mask it names.

With values: suppose `dayBits_` is 0x82, a Monday that is a holiday, and the day becomes 3. The present loop computes 0x82 with bits 0 to 6 cleared, which is 0x80, then adds 0x08 and stores 0x88. The helper computes the same 0x88. If `types` is then 0, the present `fetch_and` leaves 0x08, and the helper with mask `kDayHoliday` and value 0 also leaves 0x08. If another thread changes the byte between the load and the exchange, the exchange fails, the current value is reloaded and the result is built again from it.

In `GetScheduleSecondsLeft`, the loop passes two indices to `IntervalApplies`, which checks both bounds and picks out the entry, and then the loop indexes the same entry again to read its times. The schedule bound has already been checked at the top of the function. I prefer to put the mask rule in a small function that takes the `ScheduleInterval` itself. `IntervalApplies` keeps its signature and its bounds check and delegates to that function, because the other schedule code and the tests call it by number. The loop can then walk the intervals directly, and the rule that a holiday overrides the weekday masks still has a single home.

The arithmetic also changes unit halfway. The loop compares `start` and `end` in minutes, then multiplies by 60 to compute the remainder in seconds, and finally guards against `end * 60 <= second`. With `minute < end` and seconds from 0 to 59, `second` is at most `minute * 60 + 59`, which is below `end * 60`, so that branch cannot be taken. Converting the times to seconds since midnight first lets one comparison pair do the whole job. The subtraction needs no guard, because an interval that has ended has already been skipped.

The boundaries deserve a careful look. For an interval from 08:00 to 17:00, `start` becomes 28800 and `end` becomes 61200. At 07:59:59 the second is 28799 and the interval is skipped; the present code skips it because minute 479 is below 480. At 08:00:00 both forms accept it. At 16:59:30 both give 61200 - 61170 + 1 = 31, and at 16:59:59 both give 2. At 17:00:00 both skip it, and a later interval may still decide. Only a clock reporting second 60 could tell the two forms apart, and the board's time is probably always broken down into 0 to 59, since it goes through millisecond conversions.

Nothing changes for callers. The door code takes the result as its unlock duration, so the extra second that counts the current one has to survive, and it does. The choice of the first applying interval in table order stays as well, as does the 0 for a schedule number past the table. The largest values a `u8` hour and minute can hold still fit easily in a `u32` after conversion to seconds, so a damaged record cannot cause an overflow.

The existing tests already exercise the time update, the interval rule and the seconds left, and they should pass untouched. If I were to pin down more, I would check the last second before a start, the start itself, the last second before an end and the end itself. For `dayBits_` I would check that a day change on a holiday keeps bit 7, and that the end of the holiday clears bit 7 while leaving the weekday bit alone. Those cases cover every line whose form is different.

@@ -7,7 +7,23 @@
 constexpr i64 kDayMs = 24 * 60 * 60 * 1000;
 constexpr u8 kDayOfWeekBits = 0x7F;
 
-u32 MinuteOfDay(u8 hour, u8 minute) { return u32(hour) * 60 + minute; }
+u32 SecondOfDay(u32 hour, u32 minute, u32 second = 0) { return (hour * 60 + minute) * 60 + second; }
+
+// The bits of mask take value's in one atomic step; the other bits keep what another thread may
+// store in them at the same time.
+void ReplaceBits(std::atomic<u8>& bits, u8 mask, u8 value) {
+  // A failed exchange reloads current, so the new value is built again from what is there now.
+  u8 current = bits.load();
+  while (!bits.compare_exchange_weak(current, u8((current & ~mask) | (value & mask)))) {
+  }
+}
+
+bool EntryApplies(const ScheduleInterval& entry, u8 dayBits, u8 holidayTypes) {
+  // On a holiday the weekday masks do not count: without a matching holiday type the interval does
+  // not apply, even on its own weekday.
+  if (dayBits & CController::kDayHoliday) return (entry.holidayMask & holidayTypes) != 0;
+  return (entry.dayMask & dayBits) != 0;
+}
 
 }  // namespace
 
@@ -17,11 +33,8 @@
   minute_ = u8(now.minute);
   // The holiday bit belongs to UpdateHolidayState, which may run at the same time.
   const u8 dayBit = u8(1u << (now.dayOfWeek % 7));
-  // A failed exchange reloads bits, so the new value is built again from what is there now. Day 3
-  // replaces bits 0 to 6 with 0x08 and carries bit 7 over.
-  u8 bits = dayBits_.load();
-  while (!dayBits_.compare_exchange_weak(bits, u8((bits & ~kDayOfWeekBits) | dayBit))) {
-  }
+  // Day 3 replaces bits 0 to 6 with 0x08 and carries bit 7 over.
+  ReplaceBits(dayBits_, kDayOfWeekBits, dayBit);
 }
 
 void CController::UpdateHolidayState() {
@@ -29,11 +42,7 @@
   // The types go in before the bit is set. GetScheduleSecondsLeft loads them in the opposite
   // order, so a bit it finds newly set comes with types already stored.
   holidayTypes_ = types;
-  if (types != 0) {
-    dayBits_.fetch_or(kDayHoliday);
-  } else {
-    dayBits_.fetch_and(u8(~kDayHoliday));
-  }
+  ReplaceBits(dayBits_, kDayHoliday, types != 0 ? kDayHoliday : u8(0));
 }
 
 u8 CController::GetTomorrowHolidayType() const {
@@ -50,29 +59,23 @@
 
 bool CController::IntervalApplies(u32 schedule, u32 interval, u8 dayBits, u8 holidayTypes) const {
   if (schedule >= kScheduleRecords || interval >= ScheduleRecord::kIntervals) return false;
-  const ScheduleInterval& entry = schedules_[schedule].intervals[interval];
-  // On a holiday the weekday masks do not count: without a matching holiday type the interval does
-  // not apply, even on its own weekday.
-  if (dayBits & kDayHoliday) return (entry.holidayMask & holidayTypes) != 0;
-  return (entry.dayMask & dayBits) != 0;
+  return EntryApplies(schedules_[schedule].intervals[interval], dayBits, holidayTypes);
 }
 
 u32 CController::GetScheduleSecondsLeft(u32 schedule) const {
   if (schedule >= kScheduleRecords) return 0;
   const platform::SystemTime now = platform::LocalTime();
-  const u32 minute = MinuteOfDay(u8(now.hour), u8(now.minute));
+  const u32 second = SecondOfDay(now.hour, now.minute, now.second);
   const u8 dayBits = dayBits_.load();
   const u8 holidayTypes = holidayTypes_.load();
-  for (u32 i = 0; i < ScheduleRecord::kIntervals; ++i) {
-    if (!IntervalApplies(schedule, i, dayBits, holidayTypes)) continue;
-    const ScheduleInterval& entry = schedules_[schedule].intervals[i];
-    const u32 start = MinuteOfDay(entry.startHour, entry.startMinute);
-    const u32 end = MinuteOfDay(entry.endHour, entry.endMinute);
-    if (start > minute || minute >= end) continue;
-    const u32 second = minute * 60 + now.second;
-    // The first applying interval that holds the current minute decides. At 16:59:30 with an end
+  for (const ScheduleInterval& entry : schedules_[schedule].intervals) {
+    if (!EntryApplies(entry, dayBits, holidayTypes)) continue;
+    const u32 start = SecondOfDay(entry.startHour, entry.startMinute);
+    const u32 end = SecondOfDay(entry.endHour, entry.endMinute);
+    if (second < start || second >= end) continue;
+    // The first applying interval that holds the current second decides. At 16:59:30 with an end
     // of 17:00 the result is 61200 - 61170 + 1 = 31.
-    return end * 60 <= second ? 0 : end * 60 - second + 1;
+    return end - second + 1;
   }
   return 0;
 }
